The field order of the info line in the "pa 1" state text is spelled out twice, once where the text is written and once where it is read. Fields are known by position alone, so the two lists must agree, but only a comment says so. If someone moves or inserts a field on one side only, the code still compiles and loads values into the wrong members. Please give the info line's order a single definition that both saving and loading follow. The written text and the results of loading, including for short or malformed info lines, must stay as they are.

The info line carries eleven values of a `TrackInfo` with no names attached. `SaveState` concatenates them in one long expression, from `state` to `outcomeId`, and `LoadState` reads them back with eleven separate calls in the same sequence. The two sequences agree today, so nothing misbehaves. The weakness is that a comment in `SaveState` is the only thing keeping them in agreement.

That is fragile because the types do not help. `grade` and `sections` are neighbours and both are `int32_t`, and so are `state`, `cluster` and `groupSize`. If I swapped `grade` and `sections` in the writer and forgot the reader, a track with grade 2 and 4 sections would come back with grade 4 and 2 sections. The compiler would accept it, and every word on the line would still parse.

I want the order to exist once, as a function template that hands each member of a `TrackInfo` to a visitor. `SaveState` passes a visitor that appends a blank and the text of the value, and `LoadState` passes one that calls `f.Read` on the member. The record type is a template parameter because `SaveState` is a const member function and therefore visits a const `TrackInfo`, while `LoadState` visits its local `ti`, which it must be able to modify. One template covers both without a cast.

For this to work, the visitor must treat all three member types alike. On the reading side the obstacle is that a bool goes through `ReadBool` while the other types go through `Read`. I turn `ReadBool` into an overload of `Read` taking `bool&`. Its body stays the same: it still reads an `int` and applies the `justFailed_` rule described in the comment above it. Overload resolution is unambiguous, because a non-template function wins over the template for a bool lvalue, and the inner `Read(x)` on an `int` cannot bind to `bool&`. The three reads of `s.enabled`, `s.spectral` and `s.flip` on the learned line only take the new name.

On the writing side I need one name that turns a bool, an `int32_t` or a `float` into a word. Three small `Text` overloads do that. The bool one converts to `int` first and the integer one uses `std::to_string`, exactly as the present expression does. The float one calls `Number`, which `SaveState` already uses for `offset` and `delay`. A generic lambda taking `const auto&` keeps the member's exact type, so a bool does not slip into the integer overload, although the result would be the same text if it did.

I considered sharing the learned line's order in the same way, but that line is not a plain list. Its delay goes through a local `d` instead of being read straight into the settings, and a variable number of frequency and Q pairs follows the count. A shared visitor would need hooks for those steps and would be harder to follow than the two explicit sequences. The learned line therefore keeps its order in both functions, and the comment in `SaveState` has to say that the matching rule now concerns that line, while the info line takes its order from the shared list. A table of member pointers would be another way to hold the info order, but the members have three different types, so it would need a tuple or a variant for no gain.

The separators need a little care. Today `SaveState` appends "info " with a trailing blank and puts a blank between values. With the visitor, each value brings its own leading blank, so the key is appended without one. Take a track with state 1, cluster 0, group size 3, reference true, offset 0, delay 12.5, flip false, grade 2, sections 0, spectral false and outcome id 100001. Both forms give "info 1 0 3 1 0 12.5 0 2 0 0 100001", and the line break before "rate" still follows directly after the last value.

Malformed input behaves as before because the calls reach the same reader in the same order. For "info 2 x 5", `state` becomes 2, `cluster` fails first and is set to 0, and `groupSize` and everything after it keep their start values. For "info 1 0 3 x 7", the failure hits `reference`, which becomes false, and `offset` is left alone, so the 7 is not used. The visitor ignores the bool that `Read` returns, just as the present calls do.

Callers should notice nothing. The Cohera plug-in stores the text from `SaveState` in its chunk and passes stored text to `LoadState`, so both the format and the order have to stay exactly as they are for saved sessions to keep loading.

The existing session test and the fuzz target load written text and check that saving it again gives the same text. That check is worth less for the info line once the order has a single definition, because a wrong order would then be wrong on both sides and still round-trip. A useful test therefore pins a literal info line with distinct values, such as grade 2 beside 4 sections, loads it and compares the individual members of `info`. A second case with a bad word in the place of `reference` would pin the failure rule for bools through the overload.

@@ -19,6 +19,28 @@
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 9);
     return std::string(buf, r.ptr);
+}
+
+// One field as it stands in the text; a bool is written as 0 or 1.
+std::string Text(bool v) { return std::to_string(int(v)); }
+std::string Text(int32_t v) { return std::to_string(v); }
+std::string Text(float v) { return Number(v); }
+
+// Hands the fields of the info line to visit in their order in the text. SaveState and LoadState
+// both go through here; a changed order would misread text that is already stored.
+template <class Info, class Visit>
+void VisitInfo(Info& i, Visit visit) {
+    visit(i.state);
+    visit(i.cluster);
+    visit(i.groupSize);
+    visit(i.reference);
+    visit(i.offset);
+    visit(i.delay);
+    visit(i.flip);
+    visit(i.grade);
+    visit(i.sections);
+    visit(i.spectral);
+    visit(i.outcomeId);
 }
 
 // Reads the fields of one line in order. After the first failure every later read leaves
@@ -60,7 +82,8 @@
     }
     // Fail zeroes the local x, not v. justFailed_ tells the first failure, which must clear v,
     // from later ones, which must leave it.
-    bool ReadBool(bool& v) {
+    // An overload, so that VisitInfo can treat a bool like any other field.
+    bool Read(bool& v) {
         int x = 0;
         if (!Read(x)) {
             if (failed_ && justFailed_) v = false;
@@ -92,19 +115,16 @@
 }  // namespace
 
 std::string Instance::SaveState() const {
-    // Fields are known by position alone, so their order must match the reads in LoadState. One
-    // section gives, for example, "learned 1 0 1 12.5 1 800 0.5"; its kind is not written.
+    // Fields are known by position alone. The order on the learned line must match the reads in
+    // LoadState; the info line takes its order from VisitInfo. One section gives, for example,
+    // "learned 1 0 1 12.5 1 800 0.5"; its kind is not written.
     std::string s = "pa 1\nlearned ";
     s += std::to_string(int(learned.enabled)) + " " + std::to_string(int(learned.spectral)) + " " +
          std::to_string(int(learned.flip)) + " " + Number(learned.delay) + " " + std::to_string(learned.count);
     for (int k = 0; k < learned.count && k < 4; ++k)
         s += " " + Number(learned.sections[k].freq) + " " + Number(learned.sections[k].q);
-    s += "\ninfo ";
-    const TrackInfo& i = info;
-    s += std::to_string(i.state) + " " + std::to_string(i.cluster) + " " + std::to_string(i.groupSize) + " " +
-         std::to_string(int(i.reference)) + " " + Number(i.offset) + " " + Number(i.delay) + " " +
-         std::to_string(int(i.flip)) + " " + std::to_string(i.grade) + " " + std::to_string(i.sections) + " " +
-         std::to_string(int(i.spectral)) + " " + std::to_string(i.outcomeId);
+    s += "\ninfo";
+    VisitInfo(info, [&s](const auto& v) { s += " " + Text(v); });
     s += "\nrate " + Number(learnRate) + "\n";
     return s;
 }
@@ -120,9 +140,9 @@
     while (std::getline(in, line)) {
         Fields f(line);
         if (f.Key() == "learned") {
-            f.ReadBool(s.enabled);
-            f.ReadBool(s.spectral);
-            f.ReadBool(s.flip);
+            f.Read(s.enabled);
+            f.Read(s.spectral);
+            f.Read(s.flip);
             float d = s.delay;
             f.Read(d);
             // Without this an infinite delay would be clamped to 8184 instead of dropped. The
@@ -146,17 +166,7 @@
                 }
             }
         } else if (f.Key() == "info") {
-            f.Read(ti.state);
-            f.Read(ti.cluster);
-            f.Read(ti.groupSize);
-            f.ReadBool(ti.reference);
-            f.Read(ti.offset);
-            f.Read(ti.delay);
-            f.ReadBool(ti.flip);
-            f.Read(ti.grade);
-            f.Read(ti.sections);
-            f.ReadBool(ti.spectral);
-            f.Read(ti.outcomeId);
+            VisitInfo(ti, [&f](auto& v) { f.Read(v); });
         } else if (f.Key() == "rate") {
             f.Read(r);
         }
